The minute work tests count receive checks but hardly ever say when they happen. A week of night-only checks is judged by its totals, and the clock jump test would accept five checks fired in one burst. Checks that come at the wrong minute can therefore go unnoticed.

Please make the tests for automatic mode, night-only mode, waiting first and clock jumps state the clock times of their checks. Also cover intervals other than 1 and 10 minutes, a schedule restarted while running, an interval that crosses midnight, and a night-only schedule started during the night. Failures should show readable times.

The promise of the minute work is mostly about time: a check comes at the first minute work, then once per interval, and in night-only mode only inside the flat-rate hours. The present assertions look at `form.recvClicks`, which is a counter. A counter read at the end of a run says how many checks came, but it does not say at which ticks they came.

The week test shows the weakness best. It expects `59 + 480`, which is 539 checks, for each pass from noon to noon. Suppose the hours ran from 23:00 to 07:58 instead of from 23:01 to 07:59. The two parts would then be 60 and 479, and the sum would still be 539. The assertion on `perDay` alone passes with both ends of the night wrong.

The clock jump test has a similar gap. After the jump of 25 hours it expects `checks + 5`, and its comment says that skipped minutes are not made up. Five clicks in a single tick would satisfy that number just as well as one click in each of five minutes. The comment makes the stronger claim, so the assertion should make it too.

The recording form already offers what I need. `RecordingMainForm` has an optional `onRecv` hook, which runs inside `RecvClick`, and `RunUntil` moves the fake clock before it calls the tick. A hook that reads `clock.now()` therefore sees exactly the time of the tick that caused the click. Neither the fixture nor the form has to change.

I put this into a small helper, `CheckTimes`, which installs the hook in its constructor and removes it in its destructor. The removal matters because the lambda captures `this`, while the form belongs to the fixture and outlives a local variable of the test body. It also lets a loop create a new recorder for each case, so that no times leak from one case into the next.

I considered stepping the clock minute by minute and comparing the counter after each step. That would need no hook, but it would only narrow a check down to a window of a minute, and each test would carry its own loop. Recording at the click gives the second directly, and the tests keep their present shape. I also keep the existing counter assertions, because they still check the totals and the moments at which nothing has happened yet.

The times are stored as text, in the form month, day, hour, minute and second. GoogleTest has no readable output of its own for a `QDateTime` and would fall back to printing bytes, whereas it prints a vector of `std::string` plainly. Including the month and day matters as well, because several tests cross midnight and a bare time of day would hide an error of one day. The expected side comes from `EveryMinutes`, which builds a list from a spacing, a first time and a count, and which formats through the same `Stamp` function.

For the automatic mode the expected list follows from the timer. Six ticks of 1 s lead to 12:00:06, and from then on six ticks of 10 s make one minute. The present test pins the first check to 12:00:06, but after that it only knows that 11 checks have happened by 12:10:06. The new expectation is the list from 12:00:06 to 12:10:06 in steps of one minute, so a pair of checks in one minute and none in another would now fail.

The night-only test needs more care, because it sets the clock forward in the middle of a count. The check at 23:01:06 is followed by four ticks, the last at 23:01:46, since 23:01:56 would pass the end of 23:01:55. After the clock is set to 07:58:55, the fifth tick falls at 07:59:05 and the sixth at 07:59:15. The morning check is therefore expected at 07:59:15 and not at second 06. I spell this out in the comment, because the number looks like a mistake otherwise.

In the clock jump test the phase survives. The first run ends at 23:34:56, five ticks after its last check, and going back an hour leads to 22:34:56. Five minutes later the clock stands at 22:39:56, and the 25 hours lead to 23:39:56 on the next day. The next tick is the sixth, so the checks belong at 23:40:06 to 23:44:06 on that day. `take` hands over the times noted since its previous call, so this second list would also show any check that slipped into the hour outside the night.

The waiting case stops today after its first check, at the tenth minute work. Whether the following check comes a full interval later is left unsaid. I let that test run ten more minutes and expect 12:09:06 and 12:19:06. A schedule that waited correctly once and then used some other spacing would be caught there.

Intervals other than 1 and 10 deserve a table. Two hours from noon hold 120 minute works, at 12:00:06 to 13:59:06. With 7 minutes and no waiting, the checks fall on minutes 0, 7 and so on up to 119, which makes 18. With waiting they start at minute 6 and end at minute 118, which makes 17. Seven does not divide 120, so it separates the two starts by count as well as by time, while 2 and 60 cover a short and a long countdown.

Three further situations rest on the same rules. A schedule started anew at 12:03:56 should check at 12:04:02, six ticks of 1 s later, and must not inherit what was left of the old ten minutes. An interval of 20 minutes started at 23:50 should give 23:50:06, 00:10:06 and 00:30:06, with one range change at midnight. A night-only schedule started at 07:35 with 10 minutes should check three times and then stay silent, because its next turn would be 08:05:06.

All these expectations rest on what `check_schedule.h` and `minute_work.h` promise: every sixth tick does the minute work, a start without `waitFirst` checks at the first minute, and the hours include 23:01 and 07:59. I do not pin the countdown of a night-only schedule outside its hours when the interval is longer than a minute, because nothing I know of the program settles whether it stands still there. The one part that is probably sensitive is the 1 s start of the timer, since a change to it would shift the seconds in many lists. That is acceptable, because the first test already asserts that interval explicitly.

@@ -3,20 +3,62 @@
  * recording form, the tables and the schedule's state hold. Start sets the mode and interval;
  * RunUntil or RunMinutes then advances the clock by the timer's own current interval and ticks it.
  * A run stops at the last tick that does not pass its end, so the clock can stand some seconds
- * short of it, and a following RunMinutes counts from there.
+ * short of it, and a following RunMinutes counts from there. CheckTimes notes the clock's time at
+ * each receive click, for the tests that say when a check comes and not only how many came.
  */
 #include "tests/proxy/minute_work_fixture.h"
 
 #include <QFile>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+using kivotest::FakeClock;
 using kivotest::MinuteWorkFixture;
+using kivotest::RecordingMainForm;
+
+// Times as text with their day, so that a failed comparison prints them readably.
+using Stamps = std::vector<std::string>;
+
+std::string Stamp(const QDateTime& time) {
+    return time.toString(QStringLiteral("MM/dd hh:mm:ss")).toStdString();
+}
+
+// The expected side: count times, the given minutes apart, beginning with first.
+Stamps EveryMinutes(int minutes, const QDateTime& first, int count) {
+    Stamps stamps;
+    for (int i = 0; i < count; ++i) stamps.push_back(Stamp(first.addSecs(60LL * minutes * i)));
+    return stamps;
+}
+
+// Notes when the receive button is clicked, for as long as it lives. The clock moves before each
+// tick, so the time noted is that of the tick which made the check.
+class CheckTimes {
+public:
+    CheckTimes(RecordingMainForm& form, const FakeClock& clock) : form_(form) {
+        form_.onRecv = [this, &clock] { stamps_.push_back(Stamp(clock.now())); };
+    }
+    // The form outlives this object, so the hook must not stay behind.
+    ~CheckTimes() { form_.onRecv = nullptr; }
+    CheckTimes(const CheckTimes&) = delete;
+    CheckTimes& operator=(const CheckTimes&) = delete;
+
+    // The checks since the last take.
+    Stamps take() { return std::exchange(stamps_, {}); }
+
+private:
+    RecordingMainForm& form_;
+    Stamps stamps_;
+};
 
 // The timer ticks at 1 s up to the first minute work at 12:00:06 and at 10 s afterwards. The ten
 // further minutes end at 12:10:06, whose tick is included, so the count is 1 + 10 = 11.
 TEST_F(MinuteWorkFixture, AutomaticModeChecksAtTheFirstMinuteThenEveryMinute) {
     Start(QStringLiteral("11"), 1);
+    CheckTimes times(form, clock);
     EXPECT_EQ(form.interval.interval(), 1000);
     RunUntil(At(0, 12, 0, 5));
     EXPECT_EQ(form.recvClicks, 0);
@@ -25,9 +67,11 @@
     EXPECT_EQ(form.interval.interval(), 10000);
     RunMinutes(10);
     EXPECT_EQ(form.recvClicks, 11);
+    EXPECT_EQ(times.take(), EveryMinutes(1, At(0, 12, 0, 6), 11));
 }
 
 TEST_F(MinuteWorkFixture, NightOnlyModeIsSilentAt2300AndActiveAt2301) {
+    CheckTimes times(form, clock);
     clock.set(At(0, 22, 59));
     Start(QStringLiteral("10"), 1);
     RunUntil(At(0, 23, 0, 55));  // minute works at 22:59:06 and 23:00:06
@@ -36,17 +80,21 @@
     EXPECT_EQ(form.caption, QStringLiteral("Kivo Ｍａｉｌ[手動]"));
     RunUntil(At(0, 23, 1, 55));
     EXPECT_EQ(form.recvClicks, 1);
-    // From 07:58:55 the ticks fall at 07:59:05 to 07:59:55, which leaves room for one check. The
-    // three minutes after that start at 08:00:05 and add none.
+    EXPECT_EQ(times.take(), EveryMinutes(1, At(0, 23, 1, 6), 1));
+    // The clock stands at 23:01:46, four ticks after that check. From 07:58:55 the fifth tick
+    // falls at 07:59:05 and the sixth, which checks, at 07:59:15. The ticks go on to 07:59:55,
+    // too few for another check. The three minutes after that start at 08:00:05 and add none.
     clock.set(At(1, 7, 58, 55));
     RunUntil(At(1, 7, 59, 59));
     EXPECT_EQ(form.recvClicks, 2);  // 07:59 still counts
+    EXPECT_EQ(times.take(), EveryMinutes(1, At(1, 7, 59, 15), 1));
     RunMinutes(3);
     EXPECT_EQ(form.recvClicks, 2);
 }
 
 TEST_F(MinuteWorkFixture, AWeekOfNightOnlyChecks) {
     Start(QStringLiteral("10"), 1);
+    CheckTimes times(form, clock);
     QList<int> perDay;
     // A pass runs from noon to noon, so a whole night falls into one entry of perDay instead of
     // being split at midnight.
@@ -54,10 +102,33 @@
         const int before = form.recvClicks;
         RunUntil(At(day, 12, 0));
         perDay << form.recvClicks - before;
+        // The count alone would also fit a night that begins and ends a minute early.
+        EXPECT_EQ(times.take(), EveryMinutes(1, At(day - 1, 23, 1, 6), 59 + 480))
+            << "night " << day;
     }
     // 23:01 to 23:59 and 00:00 to 07:59, one check a minute.
     EXPECT_EQ(perDay, QList<int>(7, 59 + 480));
     EXPECT_EQ(form.rangeChanges, 7);  // each midnight
+}
+
+TEST_F(MinuteWorkFixture, ANightOnlyScheduleStartedAtNightKeepsItsInterval) {
+    clock.set(At(0, 7, 35));
+    Start(QStringLiteral("10"), 10);
+    CheckTimes times(form, clock);
+    // Checks at 07:35:06, 07:45:06 and 07:55:06; the next turn, 08:05:06, is outside the hours.
+    RunUntil(At(0, 9, 0));
+    EXPECT_EQ(times.take(), EveryMinutes(10, At(0, 7, 35, 6), 3));
+}
+
+TEST_F(MinuteWorkFixture, AutomaticModeKeepsItsIntervalAcrossMidnight) {
+    clock.set(At(0, 23, 50));
+    Start(QStringLiteral("11"), 20);
+    CheckTimes times(form, clock);
+    // Checks at 23:50:06, 00:10:06 and 00:30:06: midnight neither restarts nor delays the
+    // countdown.
+    RunUntil(At(1, 0, 45));
+    EXPECT_EQ(times.take(), EveryMinutes(20, At(0, 23, 50, 6), 3));
+    EXPECT_EQ(form.rangeChanges, 1);
 }
 
 TEST_F(MinuteWorkFixture, TheCaptionCountsDownToTheNextCheck) {
@@ -82,10 +153,14 @@
 // countdown run through first.
 TEST_F(MinuteWorkFixture, WaitFirstChecksAtTheTenthMinute) {
     Start(QStringLiteral("11"), 10, -1);
+    CheckTimes times(form, clock);
     RunUntil(At(0, 12, 9, 0));  // nine minute works
     EXPECT_EQ(form.recvClicks, 0);
     RunMinutes(1);
     EXPECT_EQ(form.recvClicks, 1);
+    RunMinutes(10);  // the wait is over: one full interval to the next check
+    EXPECT_EQ(form.recvClicks, 2);
+    EXPECT_EQ(times.take(), EveryMinutes(10, At(0, 12, 9, 6), 2));
 }
 
 TEST_F(MinuteWorkFixture, ManualModeNeverChecks) {
@@ -97,6 +172,52 @@
     RunMinutes(30);
     EXPECT_EQ(form.recvClicks, 0);
     EXPECT_EQ(form.caption, QStringLiteral("Kivo Ｍａｉｌ[手動]"));
+}
+
+// One row of the interval test: the schedule it starts at noon, the minute after noon of the first
+// check and the number of checks before 14:00.
+struct IntervalCase {
+    const char* label;
+    int minutes;
+    int waitFirst;
+    int firstMinute;
+    int checks;
+};
+
+TEST_F(MinuteWorkFixture, TheIntervalSpacesTheChecks) {
+    // The two hours hold 120 minute works, at 12:00:06 to 13:59:06. 7 does not divide 120, so
+    // there the wait costs a check.
+    const IntervalCase cases[] = {
+        {"2 minutes", 2, 0, 0, 60},
+        {"2 minutes, waiting first", 2, -1, 1, 60},
+        {"7 minutes", 7, 0, 0, 18},
+        {"7 minutes, waiting first", 7, -1, 6, 17},
+        {"60 minutes", 60, 0, 0, 2},
+        {"60 minutes, waiting first", 60, -1, 59, 2},
+    };
+    for (const IntervalCase& c : cases) {
+        clock.set(At(0, 12, 0));
+        Start(QStringLiteral("11"), c.minutes, c.waitFirst);
+        CheckTimes times(form, clock);
+        RunUntil(At(0, 14, 0));
+        EXPECT_EQ(times.take(), EveryMinutes(c.minutes, At(0, 12, c.firstMinute, 6), c.checks))
+            << c.label;
+    }
+}
+
+TEST_F(MinuteWorkFixture, ARestartedScheduleCountsFromItsOwnStart) {
+    Start(QStringLiteral("11"), 10);
+    CheckTimes times(form, clock);
+    RunUntil(At(0, 12, 4, 0));  // the clock stops at 12:03:56
+    EXPECT_EQ(times.take(), EveryMinutes(10, At(0, 12, 0, 6), 1));
+    // Six ticks of 1 s lead to 12:04:02; nothing is left of the ten minutes.
+    Start(QStringLiteral("11"), 3);
+    RunUntil(At(0, 12, 12, 0));  // the clock stops at 12:11:52
+    EXPECT_EQ(times.take(), EveryMinutes(3, At(0, 12, 4, 2), 3));
+    // Waiting first, the minute works at 12:11:58 and 12:12:58 pass without a check.
+    Start(QStringLiteral("11"), 3, -1);
+    RunUntil(At(0, 12, 18, 0));
+    EXPECT_EQ(times.take(), EveryMinutes(3, At(0, 12, 13, 58), 2));
 }
 
 TEST_F(MinuteWorkFixture, AHeldWorkLockSkipsTheMinute) {
@@ -148,11 +269,13 @@
 
 TEST_F(MinuteWorkFixture, ClockJumpsKeepTheMinuteWorkGoing) {
     Start(QStringLiteral("10"), 1);
+    CheckTimes times(form, clock);
     // The checks fall at 23:30:06 to 23:34:06, which makes five, and the clock stops at 23:34:56.
     clock.set(At(0, 23, 30));
     RunMinutes(5);
     const int checks = form.recvClicks;
     EXPECT_EQ(checks, 5);
+    EXPECT_EQ(times.take(), EveryMinutes(1, At(0, 23, 30, 6), 5));
     clock.advanceSeconds(-3600);  // back to 22:35: outside the night hours
     RunMinutes(5);
     EXPECT_EQ(form.recvClicks, checks);
@@ -162,6 +285,8 @@
     clock.advanceSeconds(86400 + 3600);  // a day on, 23:40
     RunMinutes(5);
     EXPECT_EQ(form.recvClicks, checks + 5);
+    // One in each minute from 23:40:06 on, not five at once after the jump.
+    EXPECT_EQ(times.take(), EveryMinutes(1, At(1, 23, 40, 6), 5));
     EXPECT_EQ(CheckSchedule::MinuteWork().lastHour, 23);
     EXPECT_TRUE(form.interval.enabled());
     EXPECT_EQ(form.interval.interval(), 10000);
